The text export lays pages out on a character grid, but it counts one cell per UTF-16 unit. A Chinese, Japanese or Korean character fills two columns in a fixed-pitch font, so whatever follows it in the row drifts right, and right-aligned or centred text is misplaced. A narrow character beyond U+FFFF takes two cells and can be cut in half at the page edge. Text should take the columns it really shows in. A character whose full width doesn't fit at the right edge, or that is partly overprinted by later text, should disappear whole.

The exporter's whole value is alignment. The header describes each page as a grid of 2 x 4 mm character cells, and the result only makes sense when it is read in a fixed-pitch font. The grid stores every row as a `std::u16string`, and `Type` writes one unit into one cell, so the code assumes that one UTF-16 unit is one column on the screen.

That assumption holds for Latin text but fails in two directions. East Asian wide characters are one unit and show in two columns. Narrow characters above U+FFFF are two units and show in one column. In both cases the grid is consistent internally, but the text a reader sees is shifted, and the shift grows with each such character in the row.

A concrete row shows the first case. Suppose a text of two ideographs starts at x = 0 and the text "12" starts at x = 12 mm, which is cell 6. Today the ideographs take cells 0 and 1, cells 2 to 5 stay blank, and "12" goes into cells 6 and 7. The written row holds the ideographs, four blanks and "12". On screen the ideographs fill four columns, so "12" begins in column 8, while an ASCII row above it has its figures in column 6.

With widths counted, the ideographs take cells 0 to 3, two blanks remain, and "12" still starts in cell 6. The written row has two blanks instead of four, and it lines up on screen. A vertical stroke to the right of such a text benefits in the same way, because it is also a cell after the wide characters.

Alignment inside an element has the same root cause. `shown` counts units, and the right-aligned start is the right edge minus `shown`. For the same two ideographs in a box from 0 to 20 mm, the edge is cell 10 and the start is cell 8 today, so the text runs visibly two columns past its edge. When `shown` is 4, the start is cell 6 and the text ends exactly at the edge. Centring subtracts `shown / 2` and is corrected by the same count.

I considered keeping the `char16_t` cells and only adding a filler cell after a wide character. That would correct the ideographs in the example, and a wide character stored as a surrogate pair already takes two cells. It would not help a narrow mathematical letter above U+FFFF, which would still occupy two cells for one column. One code point per cell, in a `std::u32string` row, treats both cases by one rule. Padding the text with extra spaces is no alternative, because the extra blanks would appear in the file and leave the drift as it is.

The second cell of a wide character needs a marker that cannot be mistaken for content. Zero is free for this, because characters below the blank are already skipped when text is typed. `Rows` emits nothing for that marker, so the file never contains it. The trimming loop also stays correct: it may strip a trailing marker because zero is below the blank, but it then stops at the wide character itself, whose value is above the blank.

The conversion in both directions has to preserve the lenient behaviour of the foundation routines. `Utf8ToU16` and `Utf8FromU16Units` keep odd units as they come, including a lone surrogate. So I join only a high surrogate that is directly followed by a low one and let a lone surrogate pass as its own value in one cell. On output, a code point from 0x10000 up is split back into its pair, and everything else becomes a single unit again.

The right edge needs a deliberate choice. Today the loop stops when `c >= cols_`, so a pair that begins in the last column loses its low half, and the lone high surrogate is then written in a 3-byte form that is not valid UTF-8. The new check compares `c` plus the width with `cols_`. A wide character without room for both cells is left out, and typing stops there. For a character of width 1 the condition is exactly the old one, so ASCII text is cut where it is cut today.

Overprinting is the other place where a two-cell character can break. A later text may start on the second half of a wide character, or end on its first half. If the marker were left behind without its character, the row would come out one column short, and if the character stayed without its marker, the row would be one column too long. `Put` therefore blanks the remaining half in both situations before it stores the new character. If "A" is typed at cell 1 over an ideograph at cells 0 and 1, the row becomes a blank and "A".

The strokes in `DrawLine` keep their logic and their characters; only the type of the cell and its literals change. Lines are probably drawn before any text is typed, so they should not meet a marker, but the order in `Draw` is worth confirming. The check for rows that hold just blanks and vertical strokes compares the same two characters as before, on the wider type.

The width table lists blocks, not single characters: Hangul, kana, the ideographs, fullwidth forms and the common pictographs. I keep it small and in rising order, so `WidthOf` can stop at the first range whose end is not below the character, and ASCII is settled by the first entry. Halfwidth katakana from U+FF61 stays outside the table because it really is one column wide. Combining marks keep their one cell, as today. Folding them into the preceding cell would need more than one code point per cell, which is a separate question.

The cost is memory. A cell grows from two bytes to four, so a grid at the `kMaxGridCells` limit of 2^26 cells needs 256 MiB of characters instead of 128 MiB. An ordinary A4 page is 105 by 74 cells, where the difference is irrelevant. I leave the limits alone, because lowering them would probably make the exporter refuse page sizes that it accepts today. Neither the signature of `RptExportTxtFile` nor its callers need to change.

Tests should pin the written bytes of a few small pages. The useful ones are a wide text followed by an ASCII text in the same row, a right-aligned and a centred wide text, and a wide character starting in the last column, which must be absent. Another should place a narrow character above U+FFFF before a second text and check that it costs one cell, and another should overprint each half of a wide character. A left-aligned wide text alone in its row gives the same bytes as now if it fits, and that deserves a check too, along with a plain ASCII page.

@@ -16,6 +16,67 @@
 
 constexpr int64_t kMaxGridSide = int64_t{1} << 20;
 constexpr int64_t kMaxGridCells = int64_t{1} << 26;
+
+// Fills the second cell of a wide character; it is never written out.
+constexpr char32_t kWideRest = U'\0';
+
+struct TCodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks a fixed-pitch font shows two columns wide, in rising order.
+constexpr TCodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, enclosed forms, ideographs A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs B and later
+};
+
+// The cells a character takes: 2 for a wide one, else 1.
+int64_t WidthOf(char32_t ch) {
+    for (const TCodeRange& range : kWideRanges)
+        if (ch <= range.last) return ch >= range.first ? 2 : 1;
+    return 1;
+}
+
+// The code points of UTF-16 units without the control characters; a
+// surrogate that is not part of a pair stays as its own value.
+std::u32string ShownChars(std::u16string_view units) {
+    std::u32string out;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t ch = units[i];
+        if (ch < U' ') continue;
+        const char32_t next = i + 1 < units.size() ? char32_t{units[i + 1]} : U'\0';
+        if (ch >= 0xD800 && ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            ch = static_cast<char32_t>(0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        }
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// Appends the UTF-16 units of one cell.
+void AppendCell(std::u16string& out, char32_t ch) {
+    if (ch == kWideRest) return;
+    if (ch >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+        ch = static_cast<char32_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
+    }
+    out += static_cast<char16_t>(ch);
+}
 
 // One page's cells, rebuilt for every page.
 class TTextGrid {
@@ -23,7 +84,7 @@
     TTextGrid(int64_t cols, int64_t rows)
         : cols_(cols),
           rows_(rows),
-          cells_(static_cast<size_t>(rows), std::u16string(static_cast<size_t>(cols), u' ')),
+          cells_(static_cast<size_t>(rows), std::u32string(static_cast<size_t>(cols), U' ')),
           hasText_(static_cast<size_t>(rows), false) {}
 
     void Draw(const TRptLirPage& page) {
@@ -40,10 +101,10 @@
         std::u16string out;
         for (int64_t r = 0; r < rows_; ++r) {
             if (Dropped(r)) continue;
-            const std::u16string& row = cells_[static_cast<size_t>(r)];
+            const std::u32string& row = cells_[static_cast<size_t>(r)];
             size_t end = row.size();
-            while (end > 0 && row[end - 1] <= u' ') --end;
-            out.append(row, 0, end);
+            while (end > 0 && row[end - 1] <= U' ') --end;
+            for (size_t c = 0; c < end; ++c) AppendCell(out, row[c]);
             out += u"\r\n";
         }
         return out;
@@ -60,18 +121,28 @@
     static int64_t Row(double y) { return Cells(y * 0.25); }
     bool InCol(int64_t c) const { return c >= 0 && c < cols_; }
     bool InRow(int64_t r) const { return r >= 0 && r < rows_; }
-    char16_t& Cell(int64_t r, int64_t c) { return cells_[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+    char32_t& Cell(int64_t r, int64_t c) { return cells_[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
+
+    // Stores a character in its one or two cells, which must be in the grid.
+    // A wide character that it covers by half leaves a blank in the other half.
+    void Put(int64_t r, int64_t c, char32_t ch) {
+        const int64_t end = c + WidthOf(ch);
+        if (Cell(r, c) == kWideRest) Cell(r, c - 1) = U' ';
+        if (end < cols_ && Cell(r, end) == kWideRest) Cell(r, end) = U' ';
+        Cell(r, c) = ch;
+        if (end - c == 2) Cell(r, c + 1) = kWideRest;
+    }
 
     void DrawLine(const TRptLirNode& n) {
         const double dx = std::fabs(n.x2 - n.x), dy = std::fabs(n.y2 - n.y);
         if (dx >= dy) {
             const int64_t r = Row(n.y);
             if (!InRow(r) || hasText_[static_cast<size_t>(r)]) return;
-            const char16_t stroke = n.dash == kRptDashDot ? u'.' : n.doubleLine ? u'=' : u'-';
+            const char32_t stroke = n.dash == kRptDashDot ? U'.' : n.doubleLine ? U'=' : U'-';
             for (int64_t c = std::max<int64_t>(Col(std::fmin(n.x, n.x2)), 0);
                  c <= Col(std::fmax(n.x, n.x2)) && c < cols_; ++c) {
-                char16_t& cell = Cell(r, c);
-                cell = cell == u'|' ? u'+' : stroke;
+                char32_t& cell = Cell(r, c);
+                cell = cell == U'|' ? U'+' : stroke;
             }
             return;
         }
@@ -79,8 +150,8 @@
         if (!InCol(c)) return;
         for (int64_t r = std::max<int64_t>(Row(std::fmin(n.y, n.y2)), 0);
              r <= Row(std::fmax(n.y, n.y2)) && r < rows_; ++r) {
-            char16_t& cell = Cell(r, c);
-            cell = cell == u'+' || cell == u'-' || cell == u'.' || cell == u'=' ? u'+' : u'|';
+            char32_t& cell = Cell(r, c);
+            cell = cell == U'+' || cell == U'-' || cell == U'.' || cell == U'=' ? U'+' : U'|';
         }
     }
 
@@ -90,18 +161,19 @@
             for (char16_t& u : text)
                 if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - u'a' + u'A');
         const size_t lineEnd = text.find(u'\n');
-        const std::u16string_view line = std::u16string_view(text).substr(0, lineEnd);
+        const std::u32string line = ShownChars(std::u16string_view(text).substr(0, lineEnd));
         int64_t shown = 0;
-        for (char16_t u : line) shown += u >= u' ';
+        for (char32_t ch : line) shown += WidthOf(ch);
         int64_t c = Col(n.x);
         if (n.style && n.style->hAlign == kRptHAlignCenter) c = Cells((n.x + n.w * 0.5) * 0.5) - shown / 2;
         if (n.style && n.style->hAlign == kRptHAlignRight) c = Cells((n.x + n.w) * 0.5) - shown;
         if (c < 0) c = 0;
         const int64_t r = Row(n.y);
-        for (char16_t u : line) {
-            if (u < u' ') continue;
-            if (c >= cols_) break;
-            Cell(r, c++) = u;
+        for (char32_t ch : line) {
+            const int64_t width = WidthOf(ch);
+            if (c + width > cols_) break;
+            Put(r, c, ch);
+            c += width;
         }
     }
 
@@ -111,14 +183,14 @@
         if (r == 0 || r == rows_ - 1) return false;
         const size_t i = static_cast<size_t>(r);
         if (hasText_[i] || !hasText_[i - 1] || !hasText_[i + 1]) return false;
-        for (char16_t u : cells_[i])
-            if (u != u' ' && u != u'|') return false;
+        for (char32_t u : cells_[i])
+            if (u != U' ' && u != U'|') return false;
         return true;
     }
 
     int64_t cols_;
     int64_t rows_;
-    std::vector<std::u16string> cells_;
+    std::vector<std::u32string> cells_;  // one code point or kWideRest a cell
     std::vector<bool> hasText_;
 };
 
